When a life of the manager is judged broken, the message says little about what was seen. "leaked" gives two counts, "unsupervised" and "hung" give at most a service name, and a crash gives a raw wait status. The leak counts are meant to be those after the wait, but nothing guarantees that order.

For a boot or spell that hangs, a service that stays away, a manager that has ended, and the checks on one that still runs, the message should also tell how things stood once the check had failed: how the manager ended and what it printed, which services run, and which descriptors, threads or zombies are there. Apart from the leak counts, today's texts should still open the messages, and what passes or fails must not change.

The checks in this scene come in two shapes. Some look once, such as the one that either alpha or beta runs. Others wrap a wait in `Require(Eventually(...), message)`, and those are the ones that fail after a long patience. In both shapes the message is a function argument, so it is built whether or not the check holds, and it can contain only what is cheap enough to build every time.

That is worst in the leak check of `JudgeRunning`. Its comment says that the message gives the counts as they stand after the wait. The message calls `daemon_->Descriptors()` and `daemon_->ThreadCount()` in the second argument of `Require`, while the wait is in the first. C++ leaves the order of evaluation of function arguments unspecified, so the compiler may build the message first and wait afterwards. GCC often goes from right to left, and then the comment is simply false.

Take an undisturbed life that uses 11 descriptors and 5 threads, and a later life that leaks one descriptor. Just after `client_.Reset()` the manager may still hold its end of the status connection, so the first look finds 13 descriptors and the last one finds 12. If the message is built first, today's text is "leaked: 13 descriptors, 5 threads; before 11 and 5", which suggests two leaks. If the wait comes first, the text says 12. The reader can't tell which of the two happened.

Even correct counts are a poor start for a search. One descriptor too many can be a socket, a pipe or a file below `/proc`, and each points to a different part of the manager. `Descriptors()` already returns lines of the form "N -> TARGET", and the present message uses only the size of that list. The same holds for threads and zombies, which have names in `/proc` that the messages don't use.

The other messages have the same gap. "unsupervised: alpha doesn't come back" doesn't say whether the manager is stopped, whether the killed process is somehow still there, or whether a child has been forked but never reached its exec. By the time anyone reads the message, that life is over and its processes are probably gone, so the facts have to be collected when the check fails.

I therefore want a check that receives the result first and looks at the manager only when that result is false. `RequireSeen` takes the outcome, the text, the daemon and a function that describes the daemon. All arguments are evaluated before the body runs, so by the time the body calls the describing function, any wait in the first argument is over. The describing function is passed as a plain pointer and not called at the call site, which is what fixes the order.

An alternative would be to store each wait's result in a local variable and build the message on the next line, as `isOver` in `AwaitBootOrEnd` does. That fixes the order too, but it would still collect everything on each passing check, or need an `if` with a throw in every place. Moving the wait itself into the helper is also possible, but `AwaitReaped` brings its own wait and some checks don't wait at all, so a helper that takes a `bool` serves all of them.

There are three descriptions. `StateOf` is the default: for a manager that runs, it gives the pid, name and state of the manager and then its services with their command lines. For one that has ended, it gives the exit code or the signal, and everything that was printed. `UseOf` lists descriptors and threads for the leak check, and `ZombiesOf` lists the children that wait to be reaped. The command line matters for services because their process names can be the same, while the `/marks.` argument tells them apart.

For the missing service, suppose pid 412 was alpha and is killed, and the manager never starts it again. Today the text ends at "unsupervised: alpha doesn't come back". With the new lines it goes on with "; killed: pid 412; seen: the manager runs: 400 process-manager (S); services 2: " and then one entry for each of the two remaining services. If pid 412 appeared in that list, the kill itself would be the suspect. If a child showed the manager's own command line, it would be one that hangs between fork and exec.

For a crash, take raw status 11. Today's message is "the manager has crashed, status 11". The new one starts with the same words and adds "; seen: the manager has ended with signal 11 and printed:" followed by the output. A status of 256 in the other branch, where the manager exits without a new log text, is described as exit code 1. The output goes last because it can span several lines and would otherwise split the rest of the message.

Processes may end while they are being described. `PidOf` already lives with that when it reads `/proc/PID/cmdline`: a failed read leaves the string empty. I move that read into `WordsOf`, so that the look-up and the description share it, and `PidOf` still searches for the name with the trailing NUL. For display the trailing NULs are cut off and the inner ones become spaces. `ReadStat` yields the state '?' for a process that isn't there, so such an entry is still readable.

A short gap remains between the last look of a wait and the description, since `Eventually` has to return first. A manager that recovers in that moment is still judged as broken, as it is today, and the message may then show a healthy state. I accept that, because the verdict must not depend on the description, and a recovery that comes just after the patience is useful to see.

The conditions themselves stay as they are, with the same waits and the same short-circuit order, so a life passes or fails exactly as before. The openings "hung:", "untold:" and "unsupervised:" keep their wording. The leak message keeps its "leaked:" prefix but has to be reworded, because the current counts move into the description and only the undisturbed counts stay in front. Whatever runs the scene with an injector or with starved memory probably just prints the message; that still has to be checked for anything that matches a text to its end.

A test should provoke each description once. A manager that is stopped with SIGSTOP right after alpha is killed should give the "unsupervised" text with state T and without a new alpha. One that is killed by a signal should have the signal number in its message. For the leak check, the number behind "descriptors" should equal the length of the list that follows it and lie above the undisturbed count when only a descriptor leaks. An undisturbed life should still pass without any of these descriptions being collected.

@@ -19,6 +19,7 @@
 #include "base/unix_address.h"
 #include "bench/host.h"
 #include "bench/marks.h"
+#include "sandbox/process_table.h"
 #include "sandbox/service_file.h"
 #include "sandbox/service_lines.h"
 #include "sandbox/system_error.h"
@@ -46,6 +47,73 @@
   }
   app.keys.emplace_back("envArgv", "{PROC_NAME: " + name + "}");
   return app;
+}
+
+// The command line of a process, with a NUL behind each word; empty for one that has ended.
+std::string WordsOf(pid_t pid) {
+  std::string words;
+  (void)ProcMgr::ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline",
+                               ProcMgr::kConfigFileLimit, words);
+  return words;
+}
+
+// "PID NAME (STATE)" of a process or a thread; the state is '?' for one that has ended.
+std::string NameOf(pid_t pid) {
+  return std::to_string(pid) + " " + PmSandbox::StatusField(pid, "Name") + " (" +
+         PmSandbox::ReadStat(pid).state + ")";
+}
+
+// The same with the command line, which tells one bench service from another. A child that hasn't
+// come to its exec still shows that of the manager.
+std::string CommandOf(pid_t pid) {
+  std::string words = WordsOf(pid);
+  words.erase(words.find_last_not_of('\0') + 1);
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return NameOf(pid) + " " + words;
+}
+
+// "COUNT: ITEM, ITEM", or just "0".
+template <typename Item, typename Describe>
+std::string ListOf(const std::vector<Item>& items, Describe describe) {
+  std::string list;
+  for (const Item& item : items) {
+    list += (list.empty() ? "" : ", ") + describe(item);
+  }
+  return std::to_string(items.size()) + (list.empty() ? "" : ": " + list);
+}
+
+// How the manager has ended, or that it runs, and with which services.
+std::string StateOf(PmSandbox::Daemon& daemon) {
+  if (!daemon.IsRunning()) {
+    const int status = *daemon.WaitExit();
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the manager has ended with " + end + " and printed:\n" + daemon.Output();
+  }
+  return "the manager runs: " + NameOf(daemon.Pid()) + "; services " +
+         ListOf(daemon.Services(), CommandOf);
+}
+
+// What the manager holds open, and its threads.
+std::string UseOf(PmSandbox::Daemon& daemon) {
+  return "descriptors " +
+         ListOf(daemon.Descriptors(), [](const std::string& one) { return one; }) + "; threads " +
+         ListOf(PmSandbox::Threads(daemon.Pid()), NameOf);
+}
+
+std::string ZombiesOf(PmSandbox::Daemon& daemon) {
+  return "zombies " + ListOf(PmSandbox::Children(daemon.Pid(), true), NameOf);
+}
+
+// Like Require, but says behind `what` how the manager stands. `look` is called in here and only
+// for a broken promise, so it sees what is there after any wait that `holds` has taken; in a
+// message made by the caller it might come before that wait.
+void RequireSeen(bool holds, const std::string& what, PmSandbox::Daemon& daemon,
+                 std::string (*look)(PmSandbox::Daemon&) = StateOf) {
+  if (!holds) {
+    throw Broken(what + "; seen: " + look(daemon));
+  }
 }
 
 }  // namespace
@@ -135,7 +203,7 @@
     return !daemon_->IsRunning() || IsTold("InitBaseApplication end") ||
            IsTold("ParseYamlFile failed");
   });
-  Require(isOver, "hung: the boot doesn't come to its end");
+  RequireSeen(isOver, "hung: the boot doesn't come to its end", *daemon_);
   hasChannel_ = isReady || (PidOf("owner") != 0 && owner_.AwaitChannel(milliseconds(1000)));
 }
 
@@ -177,11 +245,14 @@
       // In the first round a spell is given time until it strikes, the service returns or the
       // manager ends; it is then ended, so later rounds go undisturbed.
       if (trouble.isSpell && round == 0) {
-        Require(Eventually([&] {
-                  const pid_t now = PidOf(name);
-                  return trouble.hasStruck() || (now != 0 && now != pid) || !daemon_->IsRunning();
-                }),
-                "hung: neither does the fault strike nor does " + name + " come back");
+        RequireSeen(
+            Eventually([&] {
+              const pid_t now = PidOf(name);
+              return trouble.hasStruck() || (now != 0 && now != pid) || !daemon_->IsRunning();
+            }),
+            "hung: neither does the fault strike nor does " + name +
+                " come back; killed: pid " + std::to_string(pid),
+            *daemon_);
         trouble.end();
       }
       AwaitReturn(name, pid);
@@ -211,11 +282,13 @@
 }
 
 void FaultScene::AwaitReturn(const std::string& name, pid_t before) {
-  Require(Eventually([&] {
-            const pid_t now = PidOf(name);
-            return (now != 0 && now != before) || !daemon_->IsRunning();
-          }),
-          "unsupervised: " + name + " doesn't come back");
+  RequireSeen(
+      Eventually([&] {
+        const pid_t now = PidOf(name);
+        return (now != 0 && now != before) || !daemon_->IsRunning();
+      }),
+      "unsupervised: " + name + " doesn't come back; killed: pid " + std::to_string(before),
+      *daemon_);
 }
 
 Outcome FaultScene::Judge() {
@@ -223,8 +296,10 @@
   // some text that the undisturbed life never did.
   if (!daemon_->IsRunning()) {
     const int status = *daemon_->WaitExit();
-    Require(WIFEXITED(status), "the manager has crashed, status " + std::to_string(status));
-    Require(Eventually([&] { return IsToldAnew(); }), "untold: it has ended without a word");
+    RequireSeen(WIFEXITED(status), "the manager has crashed, status " + std::to_string(status),
+                *daemon_);
+    RequireSeen(Eventually([&] { return IsToldAnew(); }), "untold: it has ended without a word",
+                *daemon_);
     return Outcome::kEnded;
   }
   if (IsTold("ParseYamlFile failed")) {
@@ -235,27 +310,27 @@
 }
 
 void FaultScene::JudgeRunning() {
-  Require(PidOf("alpha") != 0 || PidOf("beta") != 0, "one of the two services runs");
+  RequireSeen(PidOf("alpha") != 0 || PidOf("beta") != 0, "one of the two services runs", *daemon_);
   // Each service and the owner either runs, or its absence is explained by new text in the log.
   for (const std::string name : {"alpha", "beta", "owner"}) {
-    Require(PidOf(name) != 0 || Eventually([&] { return IsToldAnew(); }),
-            "untold: " + name + " is away");
+    RequireSeen(PidOf(name) != 0 || Eventually([&] { return IsToldAnew(); }),
+                "untold: " + name + " is away", *daemon_);
   }
   // With a channel the owner must still get answers; without one, new text must say why.
-  Require(PidOf("owner") == 0 || (hasChannel_ ? IsAnswered() : IsToldAnew()),
-          "untold: its owner hears nothing of a request");
-  Require(HasStatus() || IsToldAnew(), "untold: the status is away");
+  RequireSeen(PidOf("owner") == 0 || (hasChannel_ ? IsAnswered() : IsToldAnew()),
+              "untold: its owner hears nothing of a request", *daemon_);
+  RequireSeen(HasStatus() || IsToldAnew(), "untold: the status is away", *daemon_);
   client_.Reset();
   // Descriptors and threads must fall back to no more than the undisturbed counts; the message
-  // gives the counts as they stand after the wait.
-  Require(Eventually([&] {
-            const Use now = UseNow();
-            return now.descriptors <= use_.descriptors && now.threads <= use_.threads;
-          }),
-          "leaked: " + std::to_string(daemon_->Descriptors().size()) + " descriptors, " +
-              std::to_string(daemon_->ThreadCount()) + " threads; before " +
-              std::to_string(use_.descriptors) + " and " + std::to_string(use_.threads));
-  Require(daemon_->AwaitReaped(), "leaked: a zombie is left");
+  // lists those that are there after the wait.
+  RequireSeen(Eventually([&] {
+                const Use now = UseNow();
+                return now.descriptors <= use_.descriptors && now.threads <= use_.threads;
+              }),
+              "leaked: more is in use than the " + std::to_string(use_.descriptors) +
+                  " descriptors and " + std::to_string(use_.threads) + " threads of before",
+              *daemon_, UseOf);
+  RequireSeen(daemon_->AwaitReaped(), "leaked: a zombie is left", *daemon_, ZombiesOf);
 }
 
 void FaultScene::End() {
@@ -294,10 +369,7 @@
   // An ended service yields no words; the trailing NUL keeps marks.alpha from matching, say,
   // marks.alphabet.
   const auto found = std::find_if(services.begin(), services.end(), [&](pid_t pid) {
-    std::string words;  // None of one that has ended meanwhile.
-    (void)ProcMgr::ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline",
-                                 ProcMgr::kConfigFileLimit, words);
-    return words.find("/marks." + name + '\0') != std::string::npos;
+    return WordsOf(pid).find("/marks." + name + '\0') != std::string::npos;
   });
   return found == services.end() ? 0 : *found;
 }
